The generated icon looks soft, worst at 32 pixels. One layout is scaled to each size, so the body's outline, the readout plate and the bars of the red digits end at fractions of a pixel. At 32 pixels a lit bar is less than one pixel thick and often smears over two rows, which makes the reading hard to make out.

In all three sizes, the straight edges of the outline, plate and digits should fall on whole pixels. Lit bars should have full colour, and digits should be evenly spaced. Small shifts in thickness and position are fine. The dial and needle should keep their present look.

The weakness lies in how icon() gets from its layout to pixels. It sets one scale factor, size / 100.0, on the painter and then draws everything in a 100 x 100 space. For a curve that is fine, because antialiasing is what makes a curve look smooth. For a horizontal or vertical edge it is harmful, because an edge that falls inside a pixel becomes a half-toned row or column instead of a clean border.

The digits at size 32 show it best. A bar is 2.6 units thick, which is 0.83 pixels at a factor of 0.32, so no bar can fill even one pixel row. The top bar of a digit starts at y = 72 and covers 23.04 to 23.87, which is tolerable. The bottom bar starts at 86.4 and covers 27.65 to 28.48, so it puts roughly a third of its colour into row 27 and a half into row 28. The same kind of bar therefore looks different at the top and at the bottom of one digit.

The digit 0 has a second flaw. Its upper and lower upright segments meet at y + height / 2, which is 80.5 units. At size 64 that is 51.52 pixels, in the middle of row 51. Each half is blended separately, so that pixel ends up at about three quarters of the red and leaves a faint notch in a stroke that should be continuous. The outline suffers in a milder way: 2 units around a path at 3 units cover 0.64 to 1.28 pixels at size 32.

I want to keep the 100 x 100 space as the single description of the picture, and only change how straight-edged parts are turned into pixels. A small PixelGrid holds the factor and offers three conversions: the nearest pixel border for a position, a whole number of pixels for a length, and a rectangle with each side rounded to its border. The length is never less than 1, so a thin bar cannot round away to nothing.

There are simpler routes, but they fall short. Switching antialiasing off for the readout would make the plate's round corners jagged and leave bar thickness to the rasteriser's rounding. A separate hand-made layout for 32 pixels would give me two designs to keep in step, and the blur at 64 would remain. Rounding in units and letting the painter scale the result back is possible, but it brings in floating-point error exactly where I want exact borders. So I draw the aligned parts with an identity transform and integer rectangles.

This means that the scale has to apply only to the dial and the needle. The body is painted before p.scale, the dial follows under the scale, and p.resetTransform comes before the plate. The body's gradient has to follow the change of space: it now runs from 0 to size instead of 0 to 100, otherwise a 32 pixel icon would show only the upper third of the shading. The corner radii are multiplied by the factor for the same reason.

The outline needs some care because a pen straddles its path. A one pixel pen on a path at a whole coordinate would again cover two half pixels. I therefore round the outer edge, which lies at 2 and 98 units, and move the path inwards by half the pen's width. At size 32 the line then fills column 1 exactly, and at size 128 it fills columns 3 to 5. Its thickness becomes 1, 1 and 3 pixels for the three sizes, where it is 0.64, 1.28 and 2.56 today.

For the digits, rounding each x position on its own would be a trap. At size 64 the positions 29, 44 and 59 give 18.56, 28.16 and 37.76, which round to 19, 28 and 38, so the steps would be 9 and 10 pixels. I round the pitch of 15 units once and use it for all digits. The row is then centred on the rounded plate, which also keeps it inside the plate whatever way the individual lengths round.

Under the new lines, size 32 gives a plate at (8, 22) that is 16 pixels wide and 7 high. Digits are 4 by 5 pixels with bars of 1 pixel and a pitch of 5, so the row is 14 pixels wide and starts at x = 9. The horizontal bars of the first digit occupy rows 23, 25 and 27 completely. One pixel of plate remains on every side.

At size 64 the plate is 34 by 15 pixels, the digits are 7 by 11, the bars are 2 and the pitch is 10. Here height - bar is 9, an odd number, so the middle bar cannot sit exactly in the centre. Integer division puts it 4 pixels down, and the gap below it is one pixel larger than the gap above. I accept that, since the alternative is a blurred middle bar. The upright segments now reach across the row of the middle bar, so the two halves overlap in the 0 and the notch disappears. Where the middle bar is lit, the overlap is covered by it anyway.

Callers are unaffected in form. The generator's main.cpp only calls application_icons(), whose signature stays, and the pictures keep their sizes. The pixels do change at all three sizes, so if stored copies of the icons are compared anywhere, which I still have to check, they need to be generated again.

A test can pin this with exact colours in the 32 pixel picture. Pixel (9, 23) should be the full red 0xff3a2a, (9, 24) should be the plate colour because the upper left segment of the 2 is dark, and (19, 25) should be full red where the halves of the 0 join. Row 28 should hold no red beneath the digits. At (1, 16) the outline colour should be pure, and (0, 16) should be fully transparent.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's icon and returns it at 32, 64 and 128 pixels. icon() draws every size in
- * one 100 x 100 space scaled to the requested size: a rounded body with a gradient, a three-band
- * dial with a needle, and a dark plate with three red seven-segment digits. application_icons()
+ * Paints the program's icon and returns it at 32, 64 and 128 pixels. icon() lays every size out in
+ * one 100 x 100 space: a rounded body with a gradient, a three-band dial with a needle, and a dark
+ * plate with three red seven-segment digits. The dial is scaled smoothly, while the body's outline,
+ * the plate and the digits are rounded to whole pixels of the requested size. application_icons()
  * names each image after its size.
  */
 #include "app_icon.h"
@@ -25,6 +26,22 @@
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
+// Turns measures of the 100 x 100 space into whole pixels of one icon size, so that straight
+// edges fall on pixel borders and are not smeared over two pixels.
+struct PixelGrid {
+    qreal scale;
+
+    int edge(qreal position) const { return qRound(position * scale); }
+
+    // At least one pixel, so that no bar vanishes at a small size.
+    int length(qreal units) const { return qMax(1, qRound(units * scale)); }
+
+    QRect rect(const QRectF& area) const {
+        const int left = edge(area.left()), top = edge(area.top());
+        return QRect(left, top, edge(area.right()) - left, edge(area.bottom()) - top);
+    }
+};
+
 QImage icon(int size) {
     // Unlike the tile pictures the icon has round corners, so it keeps an
     // alpha channel.
@@ -32,17 +49,24 @@
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 32 the factor is 0.32, so the 94-unit body ends up about 30 pixels wide.
-    p.scale(size / 100.0, size / 100.0);
+    const PixelGrid grid{size / 100.0};
 
-    QLinearGradient body(0, 0, 0, 100);
+    // The body is drawn in pixels.
+    QLinearGradient body(0, 0, 0, size);
     body.setColorAt(0, navy.lighter(150));
     body.setColorAt(1, navy);
-    p.setPen(QPen(QColor(0x06, 0x0c, 0x12), 2));
+    // A pen straddles its path, so the path runs half the pen's width inside the outer edge. That
+    // puts both sides of the line on pixel borders.
+    const int outline = grid.length(2);
+    const qreal inset = outline / 2.0;
+    const QRectF outer(grid.rect(QRectF(2, 2, 96, 96)));
+    p.setPen(QPen(QColor(0x06, 0x0c, 0x12), outline));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(3, 3, 94, 94), 16, 16);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 16 * grid.scale, 16 * grid.scale);
 
-    // The dial: three bands from green through amber to red.
+    // The dial: three bands from green through amber to red. It is drawn in units; at size 32 the
+    // factor is 0.32, so the radius of 36 comes out at about 11.5 pixels.
+    p.scale(grid.scale, grid.scale);
     const QPointF hub(50, 56);
     const qreal radius = 36;
     struct Band {
@@ -66,26 +90,35 @@
     p.setBrush(needle);
     p.drawEllipse(hub, 7, 7);
 
-    // The readout under the dial: a reading in red seven-segment digits.
+    // The readout under the dial: a reading in red seven-segment digits, drawn in pixels again.
+    p.resetTransform();
+    const QRect plate = grid.rect(QRectF(24, 69, 52, 23));
     p.setBrush(QColor(0x08, 0x0a, 0x0c));
-    p.drawRoundedRect(QRectF(24, 69, 52, 23), 3, 3);
+    p.drawRoundedRect(plate, 3 * grid.scale, 3 * grid.scale);
     p.setBrush(QColor(0xff, 0x3a, 0x2a));
-    constexpr qreal width = 11, height = 17, bar = 2.6;
+    const int width = grid.length(11), height = grid.length(17), bar = grid.length(2.6);
+    // The pitch is rounded once, which keeps the digits evenly spaced. The row is centred on the
+    // plate: at size 32 it takes 14 of the plate's 16 pixels.
+    const int pitch = grid.length(15);
+    const int left = plate.left() + (plate.width() - (2 * pitch + width)) / 2;
+    const int y = plate.top() + (plate.height() - height) / 2;
+    // Where the middle bar starts; an odd pixel goes to the gap below it.
+    const int middle = (height - bar) / 2;
     for (int digit = 0; digit < 3; ++digit) {
-        // The digits sit 15 units apart, so the third ends at 29 + 30 + 11 = 70, inside the
-        // plate's right edge at 76.
-        const qreal x = 29 + digit * 15, y = 72;
+        const int x = left + digit * pitch;
         // Segments a..g of 2, 5 and 0.
         static constexpr unsigned readings[] = {0b1011011, 0b1101101, 0b0111111};
         // Bit k of a reading lights rect k here: a top, b top right, c bottom right, d bottom, e
         // bottom left, f top left, g middle.
-        const QRectF segments[] = {{x, y, width, bar},
-                                   {x + width - bar, y, bar, height / 2},
-                                   {x + width - bar, y + height / 2, bar, height / 2},
-                                   {x, y + height - bar, width, bar},
-                                   {x, y + height / 2, bar, height / 2},
-                                   {x, y, bar, height / 2},
-                                   {x, y + (height - bar) / 2, width, bar}};
+        // The upright ones reach across the middle bar, so that they join in the 0.
+        const int upper = middle + bar, lower = height - middle;
+        const QRect segments[] = {{x, y, width, bar},
+                                  {x + width - bar, y, bar, upper},
+                                  {x + width - bar, y + middle, bar, lower},
+                                  {x, y + height - bar, width, bar},
+                                  {x, y + middle, bar, lower},
+                                  {x, y, bar, upper},
+                                  {x, y + middle, width, bar}};
         for (int segment = 0; segment < 7; ++segment)
             if (readings[digit] >> segment & 1u) p.drawRect(segments[segment]);
     }
